The tests for the bars service's wire format check the timeframes, the times, the session filter and the page reader, but not the URL that asks for a page. A wrong path, a missing setting or a badly encoded page token would go unnoticed until a real download broke or skipped bars. Please cover that URL: its path for differently written bases and symbols, the settings it sends, and the page token. The token read from one page must reach the next request unchanged, and the last page must lead to no token.

The opening comment of these tests lists timeframes, times, the session filter and the bars page reader. The page request's URL is missing from that list, and the tests indeed never build one. The header declares `alpacaBarsPageUrl` next to the functions tested here, and it is a pure function from strings and times to a string. It can therefore be tested in the same way, without a server.

The gap matters most at the page token. The reader test compares `page->nextPageToken` with `c.nextToken` and stops there. A token is only useful once it goes back to the service in the next request. If the URL carried a token such as `a+b/c==` with a bare plus sign, the present check would still pass, because it looks only at what was read. A server that decodes a query in the usual form style would then see `a b/c==`, which is a different token.

The simplest test would compare the complete URL with one long literal. I decide against that, because it would fix the order of the query parameters and also whether the colons in the times are encoded. The header promises neither, and the service should not care about either. A failing comparison of two long strings is also harder to read than one failing parameter.

Instead I read the query the way a server does. `queryParameter` starts at the question mark, goes from one ampersand to the next, splits each field at its first equals sign and decodes the value. It returns `std::nullopt` when the name does not occur, so a missing parameter is distinct from an empty one. `decodedQueryValue` turns a percent sign and two hex digits into one byte, and a bare plus into a blank. That last rule is what makes the token check strict: `a%2Bb%2Fc%3D%3D` decodes to `a+b/c==`, while `a+b/c==` sent as it stands decodes to `a b/c==` and fails.

The path is different, because there I want the literal text. The header says that trailing slashes of the base are dropped and that the symbol is upper-cased and percent-encoded. With the base `base//` and the symbol `spy`, the part before the question mark must be `base/v2/stocks/SPY/bars`, the same as for `base` and `SPY`. With `base/` and `brk b` it must be `base/v2/stocks/BRK%20B/bars`. I use a blank because no percent-encoding leaves it as it is, and because its code `%20` has no hex letters whose case could differ. The word `base` is enough as a base, since the function only has to put text together.

For the settings I expect one value per parameter. A request from 09:30 to 16:00 New York time on 1 March 2024 must give `2024-03-01T14:30:00Z` as `start` and `2024-03-01T21:00:00Z` as `end`, because New York is five hours behind UTC on that day. The limit is compared with `kBarsPerPage` rather than with a second copy of the number. The header also promises all adjustments, the SIP feed and oldest bars first. In the public bars endpoint these are `adjustment=all`, `feed=sip` and `sort=asc`, so I take the names from there.

The timeframe needs some care. The parameter of `alpacaBarsPageUrl` is simply called `timeframe`, and the header does not say outright whether it takes the card text or the service's text. I pass the result of `alpacaTimeframeParameter("5m")`, which is `5Min`. The header also says that an unreadable text counts as 5 minutes, so `5Min` is the right expectation even if the function converts its argument once more. Passing `1h` would force me to guess which form it wants.

The token gets two checks with different purposes. The URL test uses `a&b%20c`, which is awkward in two ways. An ampersand left bare would end the field early and give only `a`. A percent sign left bare would make the token decode to `a&b c`, so a token that already looks encoded must still be encoded. Only proper encoding gives back the original text.

The second check belongs in the loop of the reader test, directly after the comparison of `nextPageToken`. There I build the next request from the token just read and expect `page_token` to equal `c.nextToken`. This covers both outcomes in one comparison: `a+b/c==` arrives unchanged, and a page whose expected token is `std::nullopt` leads to a URL without the parameter. An empty parameter would fail, because an optional that holds an empty string does not equal `std::nullopt`.

The helpers fit in the anonymous namespace beside `ny`, since nothing outside these tests needs them. They take `std::string_view`, so I include its header directly. Two characters after a percent sign that are both no hex digits make `std::stoi` throw, which GoogleTest reports as a failure, and that is the right result for a broken URL. The existing checks keep their expectations, and the opening comment has to name the URL as well.

@@ -1,9 +1,10 @@
-// The bars service's wire format without a server: timeframes, times, the session filter and
-// the bars page reader.
+// The bars service's wire format without a server: timeframes, times, the session filter, the
+// page request's URL and the bars page reader.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marketdata/AlpacaWireFormat.h"
@@ -18,6 +19,36 @@
 // timestamps. 1 March 2024 09:30 is 14:30 UTC, which gives 1709303400.
 double ny(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
     return static_cast<double>(NewYorkTime::fromLocal(y, mo, d, h, mi, s));
+}
+
+// Decodes a query value as a server does. A bare '+' stands for a blank there, so a '+' in a token
+// survives only when the URL has it percent-encoded.
+std::string decodedQueryValue(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::string hex(text.substr(i + 1, 2));
+            decoded += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// The decoded value of the named query parameter, or nothing when the URL does not have it.
+std::optional<std::string> queryParameter(std::string_view url, std::string_view name) {
+    std::size_t begin = url.find('?');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = url.find('&', begin + 1);
+        const std::string_view field = url.substr(begin + 1, end - begin - 1);
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == name)
+            return decodedQueryValue(field.substr(equals + 1));
+        begin = end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +109,31 @@
                 << month << " " << c.h << ":" << c.m << ":" << c.s;
         }
     }
+}
+
+TEST(AlpacaWireFormat, PageUrlNamesTheSymbolAndCarriesEverySetting) {
+    const double start = ny(2024, 3, 1, 9, 30);  // 14:30Z
+    const double end = ny(2024, 3, 1, 16, 0);    // 21:00Z
+    const std::string timeframe = alpacaTimeframeParameter("5m");
+    // Base, symbol and the URL up to its query.
+    const char* const paths[][3] = {{"base", "SPY", "base/v2/stocks/SPY/bars"},
+                                    {"base//", "spy", "base/v2/stocks/SPY/bars"},
+                                    {"base/", "brk b", "base/v2/stocks/BRK%20B/bars"}};
+    for (const auto& [base, symbol, path] : paths) {
+        const std::string url =
+            alpacaBarsPageUrl(base, symbol, timeframe, start, end, std::nullopt);
+        EXPECT_EQ(url.substr(0, url.find('?')), path) << url;
+    }
+    // The token holds a separator and text that already looks encoded; both must arrive as such.
+    const std::string url = alpacaBarsPageUrl("base", "SPY", timeframe, start, end, "a&b%20c");
+    EXPECT_EQ(queryParameter(url, "timeframe"), "5Min") << url;
+    EXPECT_EQ(queryParameter(url, "start"), "2024-03-01T14:30:00Z") << url;
+    EXPECT_EQ(queryParameter(url, "end"), "2024-03-01T21:00:00Z") << url;
+    EXPECT_EQ(queryParameter(url, "limit"), std::to_string(kBarsPerPage)) << url;
+    EXPECT_EQ(queryParameter(url, "adjustment"), "all") << url;
+    EXPECT_EQ(queryParameter(url, "feed"), "sip") << url;
+    EXPECT_EQ(queryParameter(url, "sort"), "asc") << url;
+    EXPECT_EQ(queryParameter(url, "page_token"), "a&b%20c") << url;
 }
 
 TEST(AlpacaWireFormat, BarsPageKeepsUsableSessionBarsAndDropsAPageWithANonObjectBar) {
@@ -144,6 +200,10 @@
             EXPECT_EQ(bars[1 + i].timestamp, c.added[i]) << c.name;
         if (page) {
             EXPECT_EQ(page->nextPageToken, c.nextToken) << c.name;
+            // The next request hands the token back unchanged, or has none after the last page.
+            const std::string next =
+                alpacaBarsPageUrl("base", "SPY", "5Min", open, open + 60, page->nextPageToken);
+            EXPECT_EQ(queryParameter(next, "page_token"), c.nextToken) << c.name;
         }
     }
     std::vector<Candlestick> bars;
